When a store operation in the JsonStoreService tests gives the opposite result from the one expected, some tests go on to read a value or an error that is not there. This happens when the fixture's open is refused, when get finds no "list", and when the save meant to fail with "injected save failure" succeeds. The behaviour is then undefined, and a crash can hide the real failure. In these cases the test should stop with an ordinary failure. The test that sets a zero umask should restore the old mask even when it stops early.

The fixture's open helper checks the result with EXPECT_TRUE and then runs return *store. EXPECT_TRUE is non-fatal, so a refused open records the failure and carries on. Result is std::expected, and operator* on an expected that holds an Error is undefined behaviour. The caller receives a shared_ptr built from whatever bytes lie there, and the next store->set or store->length works on garbage. A regression in the service could therefore show up as a crash of the whole test binary instead of one failed test with a readable text.

The same mistake appears in two tests that read results themselves. In the copy test, get returns an optional, and copy->push_back(3) dereferences it without asking whether "list" was found. In the injection test, store->save().error().text assumes the save failed. If the fault hook were no longer consulted for saves, the Status would hold success, and calling error() on it would be undefined too. That is exactly the regression the line exists to catch, so it is the worst moment for the check itself to be unsound.

For the helper, I want the test to end at the refusal. ASSERT_TRUE cannot be used there, because it needs a function returning void and open returns a shared_ptr. Returning nullptr would only exchange undefined behaviour for a null dereference at the next line, unless every caller gained a check. Using store.value() is the smallest sound choice: it returns the same pointer on success and throws std::bad_expected_access<Error> on refusal. GoogleTest catches exceptions from a test body by default and marks the test as failed. I keep the EXPECT_TRUE in front of it, because it prints the service's error text, which the exception's own description probably does not carry.

In the two tests I can use the fatal assertions directly, since test bodies return void. ASSERT_TRUE(copy.has_value()) goes before the push, and the save result gets a name so that ASSERT_FALSE(saved.has_value()) can guard the text comparison. The expected text stays "injected save failure", so no check is loosened.

Throwing from the helper has one consequence that I have to handle. The permissions test calls ::umask(0), then opens and saves, and then restores old_mask with a plain call. If open throws between those calls, the restore is skipped and the process keeps a zero umask, so any test that runs later in the same process would create its files under the wrong mask. A small guard object whose destructor restores the mask covers both the normal path and the exception. Only this test needs it, so I define it locally there.

The guard needs a scope that ends before the assertions, as the present code restores the mask before it looks at saved. I declare saved outside the block and assign it inside. The service and the store then live inside the block and are destroyed before the permissions are read. The store has already been saved explicitly by then, so the file under inspection should be complete, and the expected 0700 for the folder stays as it is.

Take a refused open whose Error text ends with "Not a directory (os error 20)". Today the helper prints that text and then dereferences an expected that has no value, so what follows is unpredictable. With value(), the text is printed, the exception ends the test, and the run moves on to the next one. For the injected save, suppose save() wrongly succeeds. Today error() is read from a success value, whereas with the guard the test stops at ASSERT_FALSE with a clear message. When the service behaves, open returns the same pointer as before and the comparison sees the same text.

I do not see a need for a separate test of the helper, since its failure path would have to make a test fail on purpose. The existing cases pin the success path, because they go through value() and the new assertions. No new header is needed either, as std::expected already arrives with the Result type.

@@ -81,12 +81,13 @@
         return std::make_unique<JsonStoreService>(std::move(options));
     }
 
-    // Opens a store that must open, printing the service's error text if it does not. Tests that
-    // expect a refusal call service.open directly instead.
+    // Opens a store that must open. If it does not, the service's error text is printed and
+    // value() throws, which ends the test there: no caller goes on with a store that is not
+    // there. Tests that expect a refusal call service.open directly instead.
     std::shared_ptr<Store> open(JsonStoreService& service, std::string_view name) {
         auto store = service.open(name);
         EXPECT_TRUE(store.has_value()) << store.error().text;
-        return *store;
+        return store.value();
     }
 
     testing::TempDir folder_;
@@ -120,6 +121,7 @@
     store->set("list", Json::array({1, 2}));
     // get returns a copy: pushing 3 onto it leaves the stored array at two elements.
     auto copy = store->get("list");
+    ASSERT_TRUE(copy.has_value());
     copy->push_back(3);
     EXPECT_EQ(store->get("list"), Json::array({1, 2}));
     EXPECT_EQ(store->get("missing"), std::nullopt);
@@ -382,7 +384,10 @@
     // its save returns the injected text.
     fail_operation_ = StoreOperation::save;
     auto store = open(*service, "settings.json");
-    EXPECT_EQ(store->save().error().text, "injected save failure");
+    auto saved = store->save();
+    // A save that succeeded has no error to read, so the test ends here in that case.
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().text, "injected save failure");
 }
 
 TEST_F(JsonStoreTest, NamesArePlainFileNames) {
@@ -649,14 +654,25 @@
     fs::create_directories(data_dir());
     // The data folder starts open to others, to show that an existing folder is tightened too.
     ASSERT_EQ(::chmod(data_dir().c_str(), 0755), 0);
-    // With a zero umask, the permissions checked below come only from the modes the service sets
-    // itself.
-    const mode_t old_mask = ::umask(0);
-    auto service = make_service();
-    auto store = open(*service, "settings.json");
-    store->set("v", 1);
-    auto saved = store->save();
-    ::umask(old_mask);
+    // Sets a zero umask and puts the old one back at the end of its scope. This also holds when
+    // the fixture's open throws, so no later test runs with the zero umask.
+    struct ZeroUmask {
+        ZeroUmask() : old_mask(::umask(0)) {}
+        ~ZeroUmask() { ::umask(old_mask); }
+        ZeroUmask(const ZeroUmask&) = delete;
+        ZeroUmask& operator=(const ZeroUmask&) = delete;
+        const mode_t old_mask;
+    };
+    Status saved;
+    {
+        // With a zero umask, the permissions checked below come only from the modes the service
+        // sets itself.
+        const ZeroUmask zero_umask;
+        auto service = make_service();
+        auto store = open(*service, "settings.json");
+        store->set("v", 1);
+        saved = store->save();
+    }
     ASSERT_TRUE(saved.has_value()) << saved.error().text;
     struct stat status {};
     ASSERT_EQ(::stat(data_dir().c_str(), &status), 0);
